A packaging script has no way to ask `vantrelinst` whether the Vantrel class is already registered with the running shell. The command line can only install, uninstall or print its help, so a script must start one of the two operations without knowing the current state. Please add `vantrelinst --query`. It should print `registered` or `not registered` on standard output and exit with status 0 or 1 accordingly. It must ask no question and change nothing. Further arguments after `--query` are wrong arguments, with status 2. The usage text should describe the new mode.

The command line accepts `--install` and `--uninstall` as operations, and any other mode that gets as far as the check on those two names is rejected as an unknown argument. Both operations are meant to change something. A script that only wants to know whether the class is registered has nothing to call, although that is the natural first question before choosing between the two.

The answer already exists in the installer. `IsClassRegistered` is declared beside `Install` and `Uninstall` as one of the queries behind the dialog, and it is true when the shell lists `ExVantrel` among its classes. The command line simply never offers it. So the need is a new mode that calls this function and turns its result into output and an exit status, with no new request to the shell.

I considered having a script run `--uninstall` without `--yes` and read the result. That does not work: the usage text says the question is then answered No and nothing is done, and status 1 means only "not done". It says nothing about registration. Making `--install` skip its work when the class is registered is also wrong, because an install creates or updates the desktop folder as well, and a registered class does not prove that the folder is there. A separate read-only mode leaves both operations as they are.

The one awkward point is what a false result means. `IsClassRegistered` also returns false when the list of classes cannot be had, and its boolean cannot separate that from a class that is absent. I keep standard output to the fixed text `not registered`, so that a script can compare it exactly, and I write a line to standard error that names both possibilities. A third exit status would promise a distinction this function cannot make. The usage text states the same rule, so that a packager does not take status 1 as proof that a shell is running.

The output goes to standard output because it is the result the caller asked for, whereas standard error carries the messages of the install and uninstall routines. The help text already goes to standard output for the same reason. With `--query`, a script can capture one clean line, or ignore the text and use the status alone. Neither needs a prompter, since there is no question to answer and no message box to replace.

I place the new branch before the test that rejects other modes, and therefore before the loop that collects `--yes` and the folder. `--query` has no use for either, so anything after it is a usage error. Accepting `--yes` silently would suggest that there is a question to confirm, and accepting a folder would suggest that the library in it is being checked, when only the shell's list is consulted. The extra argument is rejected before the shell is asked, which keeps the rule that a wrong command line has no effect.

Take the single argument `--query`. Today it reaches the mode test, which reports `unknown argument '--query'` with the usage text and returns 2. With the new branch and a shell that lists the class, it prints `registered` and returns 0. If the shell does not list the class, it prints `not registered`, adds the explanation on standard error and returns 1. The arguments `--query --yes` give the same unknown-argument error today; afterwards they still return 2, but the message becomes `--query takes no arguments`.

Two pieces of prose have to follow. The comment at the top speaks only of install and uninstall and says that their result becomes status 0 or 1, so it should mention the query, which goes through neither. The usage text needs an entry for the mode and an account of its output. I leave the existing sentence about exit statuses word for word, because it still holds for the two operations and something may match on it, and I put the meaning for `--query` after it. The program's entry point passes its arguments to `RunCommandLine` as a vector and takes the status back, so it needs no change.

A test should pin down both answers: with the class registered, status 0 and exactly `registered` with a newline on standard output; without it, status 1 and `not registered`. It should also check that `--query` followed by `--yes` or by a folder returns 2 and prints no answer on standard output. Finally, it is worth running the query before and after an install against a test shell, if the test setup provides one, to confirm that asking leaves the registration untouched.

@@ -1,8 +1,10 @@
 /*
- * Runs install and uninstall from command-line arguments, with standard error in place of message
- * boxes. The arguments are checked in full before a prompter is handed to Install or Uninstall, so
- * a wrong command line changes nothing. Those routines ask their question through the prompter,
- * and their result becomes exit status 0 or 1.
+ * Runs install, uninstall and the registration query from command-line arguments, with standard
+ * error in place of message boxes. The arguments are checked in full before a prompter is handed
+ * to Install or Uninstall, so a wrong command line changes nothing. Those routines ask their
+ * question through the prompter, and their result becomes exit status 0 or 1. The query needs no
+ * prompter: it only reads the shell's list of classes, prints its answer on standard output and
+ * gives the same answer as exit status 0 or 1.
  */
 #include "installer/headless.h"
 
@@ -20,9 +22,13 @@
     "                                            and create the folder Vantrel on its desktop\n"
     "       vantrelinst --uninstall [--yes]      remove the class's settings and templates and\n"
     "                                            deregister it\n"
+    "       vantrelinst --query                  print whether the class is registered with the\n"
+    "                                            running shell; asks nothing and changes nothing\n"
     "       vantrelinst --help                   this text\n"
     "The messages go to standard error. Without --yes the question is answered No and nothing is\n"
-    "done. Exit status: 0 done, 1 not done, 2 wrong arguments.\n";
+    "done. Exit status: 0 done, 1 not done, 2 wrong arguments.\n"
+    "--query prints \"registered\" (exit status 0) or \"not registered\" (exit status 1) on standard\n"
+    "output. When the shell's list of classes cannot be had, the answer is \"not registered\".\n";
 
 ULONG StreamPrompter::show(HWND, Msg m, const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -37,6 +43,21 @@
 
 
 namespace {
+
+// Answers --query: the bare answer on standard output, so that a script can compare it, and the
+// same answer as the exit status. IsClassRegistered returns false both for a class that is not
+// registered and for a shell whose list of classes cannot be had, so standard error names both.
+int queryClass() {
+    if (IsClassRegistered()) {
+        std::puts("registered");
+        return 0;
+    }
+    std::puts("not registered");
+    std::fprintf(stderr,
+                 "vantrelinst: the shell does not list %s, or its list of classes cannot be had\n",
+                 kClassName);
+    return 1;
+}
 
 int usageError(const std::string& what) {
     std::fprintf(stderr, "vantrelinst: %s\n%s", what.c_str(), kUsage);
@@ -53,6 +74,12 @@
         if (args.size() > 1) return usageError("--help takes no arguments");
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (mode == "--query") {
+        // There is no question for --yes to answer, and a folder would suggest that its library is
+        // checked, so neither is accepted here.
+        if (args.size() > 1) return usageError("--query takes no arguments");
+        return queryClass();
     }
     if (mode != "--install" && mode != "--uninstall") return usageError("unknown argument '" + mode + "'");
     bool yes = false;
